The host benchmark reports the CPU time of exporting and of opening and saving beside a goal for each, but nothing compares the two. A run that is far over its goal still ends with status 0, so a script cannot notice a regression unless it parses the counters itself. Please add a `--check_goals` option. With it, the program should say on stderr how each measured operation stands against its goal, and exit with status 1 when a goal is missed or when none was measured. Without it, the counters and exit status should stay as they are.

The opening comment states two goals: at most 0.5 s of CPU time to export, and 0.3 s to open and save. In the benchmarks those goals are only numbers in the output. The export benchmark sets `export_cpu_s` and then `goal_export_cpu_s`, and the other one does the same with `open_save_cpu_s` and `goal_open_save_cpu_s`. No statement compares a time with its goal, so a person has to read the two columns and judge.

The exit status does not help either, because the program ends in `BENCHMARK_MAIN()`. The main function behind that macro returns a failure for arguments it does not recognise and otherwise returns 0, whatever the counters hold. Suppose the export takes 0.62 s per operation. Today the output shows 0.62 beside 0.5 and the status is 0. With `--check_goals`, stderr gets a line for `export` with 0.6200, the goal 0.5000 and the word missed, and the status is 1. At 0.41 s the line says met, and if opening and saving also stays within 0.3 s, the status is 0.

The check has to be optional. CPU times depend on the machine, and somebody who runs the benchmark on a slow laptop to compare two variants should not get a failing status for it. A command-line flag fits better than an environment variable, since the library's own settings for a run are given as flags too, and a flag is visible in the command that a script runs. Without the flag the status follows the same rule as before: 1 for an argument that is not recognised, 0 otherwise.

The library's `State::SkipWithError` looks like a shortcut, but it does not fit. It marks a run as an error in the report, which would hide the figures that one wants to see when a goal is missed, and it does not change the exit status by itself. A custom reporter could collect the finished runs, but passing my own display reporter to the library would interfere with the choice of output format on the command line. Keeping the figures at the point where the counters are set is smaller and leaves the report alone.

Both benchmarks therefore hand their total seconds and their goal to one function, `ReportGoal`, together with a short operation name, `export` or `open_save`. It divides by the iteration count as the present lines do, and it builds the counter names from the operation. The resulting names are exactly the four that exist now, which matters because anything that reads the JSON output probably looks them up by name. The file sizes and the peak resident size are still set in the benchmarks themselves, since they have no goal.

The subtle part is which run to judge. The library may call a benchmark function several times, starting with few iterations and raising the count until a run lasts long enough, and only the last of these is reported. If I kept the slowest of all calls, a cold first call could fail the check although the reported figure is fine. For example, a first call with one iteration at 0.52 s followed by a call with two iterations averaging 0.45 s should count as 0.45 s, which meets the goal of 0.5 s. So a run with more iterations replaces what an earlier, shorter run left.

Repetitions are the other reason for several calls. When `--benchmark_repetitions` is given, the library repeats the run with the same iteration count. If only the last call counted, an earlier repetition that missed the goal would vanish without a word. Among runs of equal length I therefore keep the slowest: repetitions at 0.48 s, 0.53 s and 0.47 s are judged by 0.53 s and miss. That is the strict reading, and it suits an option whose purpose is to catch a regression. A run shorter than the one already kept is ignored.

The comparison itself follows the wording of the opening comment. "At most" means that a time equal to the goal still meets it, so the test is `seconds <= goal` on the unrounded value. The message prints four decimals, so a time barely above the goal can look equal to it on the line; the word at the end of the line is what decides, and it comes from the unrounded comparison.

With a filter, only the benchmarks that ran have a result, and only those are judged. Somebody who selects the export alone should not fail because of the other goal. If the filter matches no benchmark at all, though, there is nothing to judge, and returning 0 would let a misspelt filter pass as success in a script for good. In that case the check says that no goal was measured, and the status is 1.

`BENCHMARK_MAIN()` has to give way to a written main function, because the macro offers no place to add a decision about the exit status. The new function makes the usual library calls in their usual order: initialise, report unrecognised arguments, run, shut down. The flag has to leave the argument list before the library reports on unrecognised arguments, otherwise `--check_goals` itself would be refused. A misspelt flag such as `--check_goal` stays in the list, and so it is still refused with status 1.

The verdicts go to stderr and not to stdout. The library can write its report to stdout as JSON, and an extra line of text there would break whatever parses it. The lines are written after all benchmarks have finished, so they stand together at the end, one per operation in the alphabetical order of the map. The opening comment has to mention the option as well, since it is where a reader learns what the program reports.

A test would best run the program as a process. It should pin down that the four counter names are present with and without the flag, that a filter which matches nothing gives status 1 with the flag, and that an unknown argument is refused. The choice between runs deserves a check of its own: a longer run replaces a slower short one, and the slowest of equally long runs stays. The actual times should not be asserted anywhere, because they depend on the machine.

@@ -4,14 +4,20 @@
 // saved file and saving it again. Each reports the CPU time of the whole process per operation
 // (clock_gettime, CLOCK_PROCESS_CPUTIME_ID) beside its goal: at most 0.5 s to export, 0.3 s to
 // open and save. The sizes of the files and the process's peak resident size go with them.
+// With --check_goals a verdict on each measured goal goes to stderr, and the exit status is 1 when
+// one is missed or none was measured.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "DocumentJson.h"
 #include "DocumentStore.h"
@@ -25,6 +31,7 @@
 constexpr int kAnchorsPerPath = 8;
 constexpr double kGoalExportSeconds = 0.5;
 constexpr double kGoalOpenSaveSeconds = 0.3;
+constexpr char kCheckGoalsFlag[] = "--check_goals";
 
 double ProcessCpuSeconds() {
     timespec now{};
@@ -36,6 +43,32 @@
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
     return double(usage.ru_maxrss) / 1024.0;
+}
+
+// The run of one operation that is held against its goal.
+struct GoalResult {
+    double seconds = 0;  // CPU time per operation
+    double goal = 0;
+    benchmark::IterationCount iterations = 0;
+};
+
+// By the operation's name.
+std::map<std::string, GoalResult>& GoalResults() {
+    static std::map<std::string, GoalResult> results;
+    return results;
+}
+
+// Adds the CPU time per operation and its goal to the counters, and keeps them for --check_goals.
+// The library calls a benchmark with growing iteration counts until a run is long enough, so a
+// longer run replaces a shorter one; of repetitions, which are equally long, the slowest stays.
+void ReportGoal(benchmark::State& state, const std::string& operation, double totalSeconds, double goal) {
+    const double seconds = totalSeconds / double(state.iterations());
+    state.counters[operation + "_cpu_s"] = seconds;
+    state.counters["goal_" + operation + "_cpu_s"] = goal;
+    GoalResult& result = GoalResults()[operation];
+    if (state.iterations() < result.iterations) return;
+    if (state.iterations() > result.iterations) result = {0, goal, state.iterations()};
+    result.seconds = std::max(result.seconds, seconds);
 }
 
 // An A4 page with bleed, the plug-in's job in its dictionary, and the paths in rows across it.
@@ -79,8 +112,7 @@
         benchmark::DoNotOptimize(vhost::writeDocumentPdf(doc, block, log, "bench"));
         seconds += ProcessCpuSeconds() - start;
     }
-    state.counters["export_cpu_s"] = seconds / double(state.iterations());
-    state.counters["goal_export_cpu_s"] = kGoalExportSeconds;
+    ReportGoal(state, "export", seconds, kGoalExportSeconds);
     state.counters["pdf_mb"] = double(std::filesystem::file_size(path)) / 1e6;
     state.counters["peak_rss_mib"] = PeakResidentMiB();
 }
@@ -98,13 +130,42 @@
         store.save(store.open(path, false));
         seconds += ProcessCpuSeconds() - start;
     }
-    state.counters["open_save_cpu_s"] = seconds / double(state.iterations());
-    state.counters["goal_open_save_cpu_s"] = kGoalOpenSaveSeconds;
+    ReportGoal(state, "open_save", seconds, kGoalOpenSaveSeconds);
     state.counters["json_mb"] = double(std::filesystem::file_size(path)) / 1e6;
     state.counters["peak_rss_mib"] = PeakResidentMiB();
 }
 BENCHMARK(BM_HostOpenSave20000Paths)->Unit(benchmark::kMillisecond);
 
+// Takes the flag out of the arguments, as the library refuses those it does not know.
+bool TakeCheckGoalsFlag(int& argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i)
+        if (std::string_view(argv[i]) != kCheckGoalsFlag) argv[kept++] = argv[i];
+    const bool found = kept < argc;
+    argc = kept;
+    return found;
+}
+
+// Writes the verdicts to stderr, as stdout may carry the report as JSON.
+bool GoalsMet() {
+    if (GoalResults().empty()) std::fprintf(stderr, "%s: no goal was measured\n", kCheckGoalsFlag);
+    bool met = !GoalResults().empty();
+    for (const auto& [operation, result] : GoalResults()) {
+        const bool within = result.seconds <= result.goal;
+        std::fprintf(stderr, "%s: %.4f s of CPU time, goal %.4f s: %s\n", operation.c_str(),
+                     result.seconds, result.goal, within ? "met" : "missed");
+        met = met && within;
+    }
+    return met;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    const bool checkGoals = TakeCheckGoalsFlag(argc, argv);
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return checkGoals && !GoalsMet() ? 1 : 0;
+}
